The faces file takes face rectangles in whole pixels only, so a file written for one picture size puts the faces in the wrong place on the same scene at another size. Let a line give its four edges as percentages of the frame instead, decimals allowed, for example `25% 10% 62.5% 55%`, measured on the frame before cropping. Lines in pixels must keep their meaning, and one file may hold both kinds. A bad percentage line should stop the run with a message naming the file, the line and the expected form. The report's notes should say when faces were given in percent.

`ReadFaces` turns each line of the faces file into a `cv::Rect` by extracting four `int` values from a string stream. The numbers are absolute pixel positions, with RIGHT and BOTTOM exclusive. That suits a single picture, but a face described for a large picture lands somewhere else on a reduced copy of it. Since the point of the demo is to run one pipeline over different inputs, a position relative to the frame is the natural second form.

Percentages fail today because of the extraction itself. Take the line `25% 10% 62.5% 55%`. The stream reads 25 into `left`, then meets the `%` sign while looking for `top`, and the extraction fails. The line is rejected with the message that expects LEFT TOP RIGHT BOTTOM. A percent sign after the fourth number is rejected as well, because it is picked up by the `extra` string.

That second observation gives me a safe way to tell the two forms apart. No face line containing a `%` character is accepted now, so I can let that character choose the percentage reading without changing any file that works. Whole-line comments are skipped before the choice is made, so a `%` inside such a comment has no effect.

I keep the pixel reading exactly as it is and only move it into `ParsePixelFace`. It is tempting to split every line into words and parse each word with its own unit, but stream extraction is slightly more tolerant than that: `10 20+110 70` yields four integers today. Keeping the same extraction and the same comparisons means a pixel line is accepted or refused as before, and its error text is unchanged too.

The unit belongs to the whole line. `ParsePercentFace` requires all four fields to carry the sign, so `10 20 110 70%` is still refused, although the message now describes the percentage form. Mixing units within one rectangle has little use, and a forgotten sign is a more likely explanation for such a line than intent. Different lines of one file may still use different forms, because the choice is made afresh for each line.

`ParsePercent` reads a `double`, then one character that must be `%`, and refuses anything that follows. Values outside 0 to 100 are refused, since a relative position beyond the frame is almost certainly a typing error. The sign must follow the number directly: in `25 %`, the word `25` has no sign of its own and fails. A carriage return at the end of a line does no harm, because the extraction by words treats it as whitespace.

On a 1920x1080 frame, the example line becomes left 480, top 108, right 1200 and bottom 594, so the rectangle is 720x486 at (480, 108). On a 4000x3000 frame the same line gives 1000, 300, 2500 and 1650, which is 1500x1350 at (1000, 300). By contrast, the pixel line `10 20 110 70` gives a 100x50 rectangle at (10, 20) on both frames, before and after this work.

I round each edge to the nearest pixel with `std::lround`. Rounding outward with floor and ceil would never lose a thin face, but a tiny floating-point excess could then push an edge one pixel too far, and two faces sharing an edge could overlap. The cost of nearest rounding is that a very narrow face can collapse. `50% 50% 50.01% 60%` on a width of 1920 puts both vertical edges at 960, and the check on the rounded edges refuses it, so an empty rectangle never reaches the list. The message for percentage lines therefore mentions the one-pixel minimum and the frame size.

Which size the percentages refer to needs a decision, because `Run` reads the faces before `FitFrameSize` crops the frames at the right and bottom. I use `burst.frames[0].size()` at the point where the faces are read. All frames of a burst share one size, and that is the size of the picture the user knows. Because the top left corner stays put, a position computed on the uncropped picture still marks the same image content afterwards.

The alternative is to move the reading of faces after the crop. I leave the order alone, because it would also shuffle the notes that both steps add, and an unreadable faces file would be reported later. The existing comment above `FitFrameSize` says that cropping comes before any size is read. That stops being true, so I correct it to mention the percentage faces as the exception.

One consequence remains at the far edges. With a right edge of `100%` on a picture 1001 pixels wide, the rectangle ends at 1001, while the cropped frame is 1000 wide. A pixel line that ends at 1001 produces exactly the same rectangle today, so the face map stage probably copes with a small overhang, but that still has to be checked. I do not clip percentage faces here, since treating the two forms differently after parsing would be surprising.

The rectangles are stored in pixels either way, so everything downstream receives what it receives now. A reader of the report, however, could wonder why the pixel values differ from the file. `ReadFaces` therefore takes the list of notes and adds one sentence when at least one face was given in percent, stating how many of the faces that was and which frame size was used. A file with pixel lines only adds no note. I write the word percent there rather than the sign, which keeps the sentence plain text for whatever writes the notes out.

The new parameters on `ReadFaces` carry the frame size and the notes. `Run` is the place that has both, and it already clears the face list before the call, so the total in the note counts only faces from the file. The function lives in an unnamed namespace, so no other source file can depend on its signature. The help text for the faces option is probably worth a follow-up, but it belongs to the option parser and not to this work.

A test should run the example line on two frame sizes and compare the rectangles with the values above. It should also pin a file that mixes both forms, and check that the note counts only the percentage lines. The refusals deserve cases of their own: `101%`, a missing sign, a space before the sign, a fifth field, and a face that rounds to zero width. Finally, a malformed pixel line should still produce its present message word for word, with the line number counting blank and comment lines.

@@ -8,10 +8,12 @@
 //   4. align each frame onto the reference (Ransac_Regis_TocraAPI) and balance
 //      its brightness against the reference (CalcuFrameBalance_TocraAPI);
 //   5. build the face map and the small RGB image of the reference
-//      (BoxfilterYuv2RgbHist_TocraAPI).
+//      (BoxfilterYuv2RgbHist_TocraAPI); a faces file gives the faces in pixels
+//      or in percent of the frame.
 // Everything the library returns is written as pictures and a report.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +52,54 @@
     return !ec;
 }
 
-// Faces file: "LEFT TOP RIGHT BOTTOM" per line, '#' comments.
-bool ReadFaces(const std::string& path, std::vector<cv::Rect>* faces, std::string* error) {
+// One face in pixels: "LEFT TOP RIGHT BOTTOM", four whole numbers.
+bool ParsePixelFace(const std::string& line, cv::Rect* face) {
+    std::istringstream fields(line);
+    int left = 0, top = 0, right = 0, bottom = 0;
+    std::string extra;
+    // Rejects lines with fewer than four integers, anything after them, and zero or negative
+    // width or height. Example: "10 20 110 70" becomes a 100x50 rectangle at (10, 20), because
+    // RIGHT and BOTTOM are exclusive.
+    if (!(fields >> left >> top >> right >> bottom) || (fields >> extra) || right <= left || bottom <= top) {
+        return false;
+    }
+    *face = cv::Rect(left, top, right - left, bottom - top);
+    return true;
+}
+
+// One edge in percent of extent, the frame's width or height: "12.5%" of 1920 is pixel 240.
+// Decimals are allowed, the sign follows the number directly, and the range is 0 to 100.
+bool ParsePercent(const std::string& field, int extent, int* pixel) {
+    std::istringstream in(field);
+    double percent = 0.0;
+    char sign = 0;
+    std::string extra;
+    if (!(in >> percent >> sign) || sign != '%' || (in >> extra)) return false;
+    if (!(percent >= 0.0 && percent <= 100.0)) return false;
+    *pixel = static_cast<int>(std::lround(percent * extent / 100.0));
+    return true;
+}
+
+// One face in percent: "LEFT% TOP% RIGHT% BOTTOM%". All four edges carry the sign.
+bool ParsePercentFace(const std::string& line, const cv::Size& frame, cv::Rect* face) {
+    std::istringstream fields(line);
+    const int extents[4] = {frame.width, frame.height, frame.width, frame.height};
+    int edges[4] = {};
+    std::string field;
+    for (int i = 0; i < 4; ++i) {
+        if (!(fields >> field) || !ParsePercent(field, extents[i], &edges[i])) return false;
+    }
+    // The edges are compared after rounding, so a face thinner than a pixel cannot become an
+    // empty rectangle.
+    if ((fields >> field) || edges[2] <= edges[0] || edges[3] <= edges[1]) return false;
+    *face = cv::Rect(edges[0], edges[1], edges[2] - edges[0], edges[3] - edges[1]);
+    return true;
+}
+
+// Faces file: "LEFT TOP RIGHT BOTTOM" per line, in pixels or, with a '%' after every number, in
+// percent of the given frame size; '#' comments. A note is added when percentages were used.
+bool ReadFaces(const std::string& path, const cv::Size& frame, std::vector<cv::Rect>* faces,
+               std::vector<std::string>* notes, std::string* error) {
     // Faces are appended, not replaced; the caller clears the list first. A bad line returns
     // false, but faces parsed before it stay in the list.
     std::ifstream in(path);
@@ -62,24 +110,33 @@
     // Every line is counted, including blank and comment lines, so the error names the line as it
     // appears in the file.
     int lineNo = 0;
+    int percentFaces = 0;
     for (std::string line; std::getline(in, line);) {
         ++lineNo;
         const size_t start = line.find_first_not_of(" \t\r");
         // Only whole-line comments are skipped. A "#" after the four numbers is read as an extra
         // field and rejected.
         if (start == std::string::npos || line[start] == '#') continue;
-        std::istringstream fields(line);
-        int left = 0, top = 0, right = 0, bottom = 0;
-        std::string extra;
-        // Rejects lines with fewer than four integers, anything after them, and zero or negative
-        // width or height. Example: "10 20 110 70" becomes a 100x50 rectangle at (10, 20), because
-        // RIGHT and BOTTOM are exclusive.
-        if (!(fields >> left >> top >> right >> bottom) || (fields >> extra) || right <= left || bottom <= top) {
+        // A '%' anywhere in the line selects the percentage form; a pixel line never has one.
+        const bool percent = line.find('%') != std::string::npos;
+        cv::Rect face;
+        if (percent && !ParsePercentFace(line, frame, &face)) {
+            *error = cv::format("%s:%d: expected 'LEFT%% TOP%% RIGHT%% BOTTOM%%', each from 0%% to 100%%, "
+                                "at least one pixel wide and high on the %dx%d frame",
+                                path.c_str(), lineNo, frame.width, frame.height);
+            return false;
+        }
+        if (!percent && !ParsePixelFace(line, &face)) {
             *error = cv::format("%s:%d: expected 'LEFT TOP RIGHT BOTTOM' with RIGHT > LEFT and BOTTOM > TOP",
                                 path.c_str(), lineNo);
             return false;
         }
-        faces->push_back(cv::Rect(left, top, right - left, bottom - top));
+        if (percent) ++percentFaces;
+        faces->push_back(face);
+    }
+    if (percentFaces > 0) {
+        notes->push_back(cv::format("Faces given in percent: %d of %zu, placed on the %dx%d frame before any cropping.",
+                                    percentFaces, faces->size(), frame.width, frame.height));
     }
     return true;
 }
@@ -219,15 +276,18 @@
     // rectangle is kept and the report says so.
     if (!o.facesFile.empty()) {
         burst.faces.clear();
-        if (!ReadFaces(o.facesFile, &burst.faces, &error)) {
+        // Percentages refer to the frame as it was read. The crop below cuts only at the right and
+        // bottom, so the pixel positions computed here stay valid.
+        if (!ReadFaces(o.facesFile, burst.frames[0].size(), &burst.faces, &burst.notes, &error)) {
             Progress(error);
             return 2;
         }
     } else if (!burst.faces.empty()) {
         burst.notes.push_back("The face rectangle is made up (no --faces file); the scene need not show a face there.");
     }
-    // Cropping comes before any size is read or any conversion is done, because the I420
-    // conversion below needs even dimensions.
+    // Cropping comes before any conversion is done and before the size used by the stages is
+    // read, because the I420 conversion below needs even dimensions. Only faces given in percent
+    // use the size before cropping.
     FitFrameSize(o.crop, &burst);
     if (!MakeFolder(o.outDir, &error)) {
         Progress(error);
